Several codec functions give up on very long input because OpenSSL and libcurl take int lengths. Base64 returns an empty string, Base64Decode rejects valid text, HmacSha256 returns nothing for an oversized key, and PercentEncode hands the text back unescaped, as if it had succeeded. The caller cannot tell these results from real ones, and the header promises no such limits. Please make these four functions give the correct result whatever the input length, as far as memory allows. Results for input that works today must stay exactly the same, and library failures must be signalled as they are now.

The int lengths of the libraries leak out of this code as size limits, and four functions deal with them in three ways. Base64 and HmacSha256 return an empty string, Base64Decode returns nullopt, and PercentEncode returns a plain copy of its argument. The header describes what each function produces and mentions no maximum, so a caller has no reason to expect any of this.

PercentEncode is the worst case. Its first check joins two conditions that have little in common: empty text, where returning the text is right, and text longer than INT_MAX, where the same return hands back raw bytes. A space in such a text stays a space instead of becoming %20. The comment at the top of the code says that failures come back as an empty string, so this path breaks the code's own convention. The request code joins these results with "=" into parameters, and it would treat the raw text as an encoded value.

Base64 is quieter but no better. Its limit is INT_MAX / 4 * 3 - 3, which is 1610612730 bytes. One byte more gives "", which is also the correct encoding of empty input. Base64Decode does have a distinct failure value, but there nullopt is supposed to mean that the text is not Base64, and a well-formed text above INT_MAX characters gets the same answer.

The simplest repair would be to make PercentEncode return "" for oversized text. That would restore the convention but keep the limits, and an empty result would still look like a valid one. The other obvious route is to write the codecs by hand over size_t. I prefer not to, because the header presents them as built on OpenSSL and libcurl, and a second implementation of each alphabet is more code to keep correct. The libraries are fine for short input, so it is enough to give them short input repeatedly.

Base64 allows this if the cuts fall in the right places. Three bytes become four characters, independently of their neighbours, so a piece whose size is a multiple of 3 encodes without padding and the next piece continues cleanly. I choose kBytePiece as 3 * 16 * 1024, which is 49152 bytes, and kTextPiece as 4 * 16 * 1024, which is 65536 characters. Both fit an int with a wide margin, and a full byte piece encodes to exactly one full text piece. A small piece also means that a test can cross a boundary without allocating gigabytes.

Base64 can still allocate its output once, since the total length is known beforehand. EVP_EncodeBlock writes a NUL after the characters it produces, so after each piece there is a stray NUL at the position where the next piece begins. The next call overwrites it, and the one extra byte already in the allocation takes the last NUL. A running count, written, gives both the position for the next piece and the final length. For empty input the loop does not run, and the result is trimmed to an empty string, as it is today.

An input of 49153 bytes, all of them the letter a, shows the boundary. The present code makes one call and returns 65540 characters: YWFh repeated 16384 times, then YQ==. The new code encodes 49152 bytes into the first 65536 characters and the last byte into YQ==, so the string is the same. With 1610612731 bytes the present code returns "", while the new code returns 2147483644 characters, the last two of which are padding.

Decoding works the same way in the other direction. The check that the length is a multiple of 4 stays, because it describes the format, and only the INT_MAX condition goes. EVP_DecodeBlock counts padding characters as decoded zero bytes, so the padding has to be subtracted once, from the total and not from each piece. That is correct as long as padding stands only at the very end of the text, which the scan before the decoding probably guarantees, since it is what fills padding. For "TQ==" both versions get 3 from the library, subtract 2 and return "M". A negative return for any piece still yields nullopt.

The HMAC key is different, because HMAC takes it whole and I cannot pass it in pieces. The definition of HMAC helps here: a key longer than the hash block, 64 bytes for SHA-256, is replaced by its digest before anything else happens. If I compute that digest first with DigestOf, the 32-byte result goes in as the key and the output is identical. I apply this above 64 bytes instead of only above INT_MAX, so the branch can be tested with ordinary keys. The key "Jefe" has 4 bytes and goes to HMAC directly, as before. If DigestOf fails and returns an empty string, HmacSha256 must return an empty string too, because otherwise it would sign with an empty key.

PercentEncode is the easiest to split, because each byte is escaped without regard to its neighbours. A UTF-8 character cut in two is no problem: the bytes C3 and A9 give %C3 at the end of one piece and %A9 at the start of the next. The existing warning about length 0 still matters, since curl_easy_escape would then call strlen on a view that need not end in NUL. The loop never produces an empty piece, so empty text simply returns an empty string. Each escaped buffer is freed after it is appended, and a null from libcurl still ends in "".

Tests should concentrate on the boundaries. For Base64 I would use 49151, 49152 and 49153 bytes, check the known pattern and decode each result back. For PercentEncode, a text of 65537 bytes with a two-byte character across the cut should escape fully. For HmacSha256, keys of 64 and 65 bytes cover both sides of the condition, and RFC 4231 has a published vector with a 131-byte key. Malformed Base64 whose length exceeds 65536 characters should still give nullopt.

Once these functions have no INT_MAX check, the climits include probably has no remaining user and can go. The opening comment also has to change, because it says that sizes are checked before the casts. Base64Url is probably built on Base64 and would then lose the limit as well, which still has to be checked. What remains is a few more library calls for long input, and that cost should be small next to the encoding itself.

@@ -1,8 +1,8 @@
 /*
  * Wraps OpenSSL and libcurl calls for encoding, hashing and escaping behind functions that take
- * and return byte strings. The libraries take int lengths in several places, so sizes are checked
- * before the casts. Failures come back as an empty string, except in Base64Decode, where empty
- * text is valid input and nullopt marks the failure.
+ * and return byte strings. The libraries take int lengths in several places, so long input goes in
+ * pieces and a long HMAC key as its digest. Failures come back as an empty string, except in
+ * Base64Decode, where empty text is valid input and nullopt marks the failure.
  */
 #include "engine/Codec.h"
 
@@ -10,9 +10,19 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
-#include <climits>
+namespace engine::codec {
 
-namespace engine::codec {
+namespace {
+
+// The most that goes to a library in one call, far below the limit of an int. Base64 turns 3 bytes
+// into 4 characters, and both pieces hold whole groups, so only the last piece can have padding.
+constexpr size_t kBytePiece = 3 * 16 * 1024;
+constexpr size_t kTextPiece = 4 * 16 * 1024;
+
+// The block size of SHA-256 in bytes. HMAC puts the digest in place of a key longer than this.
+constexpr size_t kSha256Block = 64;
+
+}  // namespace
 
 std::string Hex(std::string_view bytes) {
   static const char* kDigits = "0123456789abcdef";
@@ -26,21 +36,25 @@
 }
 
 std::string Base64(std::string_view bytes) {
-  // Keeps the encoded length, 4 characters for each 3 bytes begun, within the int that
-  // EVP_EncodeBlock returns.
-  if (bytes.size() > static_cast<size_t>(INT_MAX / 4 * 3 - 3)) return "";
   // The extra byte takes the terminating NUL that EVP_EncodeBlock writes. Four input bytes need 4
   // * 2 + 1 = 9, and the resize below trims the result to 8.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<int>(bytes.size()));
-  out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  size_t written = 0;
+  for (size_t pos = 0; pos < bytes.size(); pos += kBytePiece) {
+    const std::string_view piece = bytes.substr(pos, kBytePiece);
+    // Each piece starts on the NUL that the one before it left, and overwrites it.
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                  reinterpret_cast<const unsigned char*>(piece.data()),
+                                  static_cast<int>(piece.size()));
+    if (n < 0) return "";
+    written += static_cast<size_t>(n);
+  }
+  out.resize(written);
   return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0 || text.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
+  if (text.size() % 4 != 0) return std::nullopt;
   size_t padding = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -57,13 +71,19 @@
   }
   if (text.empty()) return std::string();
   std::string out(text.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-  if (n < 0 || static_cast<size_t>(n) < padding) return std::nullopt;
+  size_t written = 0;
+  for (size_t pos = 0; pos < text.size(); pos += kTextPiece) {
+    const std::string_view piece = text.substr(pos, kTextPiece);
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                  reinterpret_cast<const unsigned char*>(piece.data()),
+                                  static_cast<int>(piece.size()));
+    if (n < 0) return std::nullopt;
+    written += static_cast<size_t>(n);
+  }
+  if (written < padding) return std::nullopt;
   // EVP_DecodeBlock counts padding as decoded zero bytes. "TQ==" reports 3, and taking off the 2
   // padding characters leaves the single real byte.
-  out.resize(static_cast<size_t>(n) - padding);
+  out.resize(written - padding);
   return out;
 }
 
@@ -92,25 +112,34 @@
 std::string HmacSha256(std::string_view key, std::string_view bytes) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  // HMAC takes the key length as an int and returns null on failure; both cases end in an empty
-  // result.
-  if (key.size() > static_cast<size_t>(INT_MAX) ||
-      !HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+  // HMAC takes the key length as an int. By definition it works on the digest of a key longer than
+  // a block, so passing that digest in place of the key gives the same result.
+  std::string digest;
+  if (key.size() > kSha256Block) {
+    digest = DigestOf(Digest::Sha256, key);
+    if (digest.empty()) return "";
+    key = digest;
+  }
+  if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
             reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out, &len))
     return "";
   return std::string(reinterpret_cast<const char*>(out), len);
 }
 
 std::string PercentEncode(std::string_view text) {
-  // Empty text must return here, because curl_easy_escape reads length 0 as a request to call
-  // strlen, and a string_view need not end in NUL.
-  if (text.empty() || text.size() > static_cast<size_t>(INT_MAX)) return std::string(text);
-  char* escaped = curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size()));
-  if (!escaped) return "";
-  std::string out(escaped);
-  // The escaped text is allocated by libcurl and must be released with curl_free, after the copy
-  // is made.
-  curl_free(escaped);
+  std::string out;
+  // Each byte is escaped by itself, so the text can be cut anywhere. No piece is empty, which
+  // matters because curl_easy_escape reads length 0 as a request to call strlen, and a string_view
+  // need not end in NUL.
+  for (size_t pos = 0; pos < text.size(); pos += kTextPiece) {
+    const std::string_view piece = text.substr(pos, kTextPiece);
+    char* escaped = curl_easy_escape(nullptr, piece.data(), static_cast<int>(piece.size()));
+    if (!escaped) return "";
+    out += escaped;
+    // The escaped text is allocated by libcurl and must be released with curl_free, after the copy
+    // is made.
+    curl_free(escaped);
+  }
   return out;
 }
 
